In the Select Vendor window, a code that passes its check, or a vendor picked through the "..." button, leaves only the vendor ID in the box. Nothing says whose ID it is, so a user who enters a valid but wrong code can print the wrong vendor's vouchers without noticing.

Show the found vendor's company name under the code box, with its city and province on a second line, since company names can be alike. Both lines start empty, and they empty again as soon as the code in the box changes. Long names must not widen the window.

The frame fraVend holds one row: the "Vendor ID" caption, the txtEntity box and the "..." button. Both ways of finding a vendor, cmdEntity_Click and txtEntity_Validate, call modDialogVendor::findVendor with the box alone. On success the box therefore holds the vendor's ID and nothing else in the frame changes. A mistyped code that belongs to another vendor passes the check just as quietly as the right one. That is the gap, because the check only proves that some vendor has the code.

The dialog already has room for this. lblRep has three places, and the present comment says that only place 2 is filled while places 0 and 1 stay null. I use place 0 for the company and place 1 for the city and province, named lblRep0 and lblRep1 in the same way as lblRep2. The class declaration can then stay as it is, and a test can reach both labels as it reaches the other controls.

The obvious shorter way is the second parameter of findVendor, a QLabel that receives the company on a find. It covers the name, but two branches of one company in different cities would still look the same. clsVendor has City and Province as plain members, and Search reads the vendor of exactly one code. So I leave the findVendor calls as they are and read the record afterwards in a small helper, showVendor, which fills both labels from the same record. The price is one more vendor lookup after each successful find, which is acceptable for something a user does by hand.

I choose City and Province over Address1() deliberately. For some vendor classes Address1() takes its value from a linked supplier record, which means a further read and a further way to fail. The two plain members come with the Search itself. They may be blank, so vendorPlace trims both and puts a comma between them only when both have text.

The labels must not outlive the code they describe. If the box holds V001 with its company below and the user types another digit, the old name beside the new code is worse than no name. I connect the box's textChanged signal to a slot that clears both labels. I prefer textChanged to textEdited because it also fires when the program sets the text. The order works out, since findVendor puts the ID into the box first, which may clear the labels, and showVendor fills them only after findVendor has returned.

Suppose the record V001 has Company "Test Vendor", City "Springfield" and Province "North", and the user enters V001 and leaves the box with task 8 pending. Under the present lines findVendor returns true, cancel stays false, and the frame shows only V001. Under the new lines the same call returns true, the else branch runs showVendor, lblRep[0] reads "Test Vendor" and lblRep[1] reads "Springfield, North". With an empty Province, the second line reads "Springfield" with no trailing comma.

Now suppose the user changes that V001 to V00X, which matches nothing, and leaves the box. The first keystroke that changes the text clears both labels. findVendor then returns false, cancel becomes true as it does today, and the labels stay empty. If the user instead clicks the "..." button with V001 unchanged in the box, findVendor finds V001 again without opening the listing and returns true. The text has not changed, so the name stays, and it still matches the code.

The pending task keeps its role. vendorTask() is true for tasks 8 and 35, and both handlers look a vendor up only then. In txtEntity_Validate the new branch is an else-if that asks vendorTask() again, because the first condition is also false when the task is neither of those two. Without the second question, the dialog would start reading vendors for tasks where it does no lookup today. In cmdEntity_Click the new call sits inside the existing success condition, after setFocus, so the focus is back in the box even if the extra read fails.

That extra read can fail, for instance when the books are busy. Both handlers already run between ORL_PROC and ORL_ENDS, so an exception from showVendor is reported under the handler's own name, and the helper needs no trail of its own. Because showVendor sets the labels only after Search has returned, a failed read cannot leave a half-filled pair. I also keep each findVendor call on the first line after ORL_PROC, because the trail counts its line numbers from there.

The layout needs some care. The row was the frame's own layout, so it becomes the first item of a new QVBoxLayout, with the two labels below it. A long company name in an ordinary label would push the window wider, so the labels wrap. Each one keeps at least the height of one text line from the start, so a name of ordinary length does not shift what lies below. The text format is plain, so that a "<" in a company name appears as typed instead of being taken for markup.

The comments have to follow. The remark that places 0 and 1 stay null becomes false and is replaced, and the description at the top gains a short paragraph on the two lines. The labels take no focus, so the way the user moves through the fields should not change. I leave printing alone, since the purpose is to let the user recognise the vendor before pressing Ok.

A test should open the dialog with task 8 and find both labels empty. It should then pick a vendor through cmdEntity_Click and expect the company and "City, Province", change the box text and expect both labels empty, and repeat the find for a vendor without a province. A refused code should leave the labels empty, and with a task other than 8 or 35 a call to cmdEntity_Click should leave them empty too.

@@ -4,6 +4,9 @@
  * module1::PendingTask steers it: the opener sets it beforehand, and it is read again at each
  * click. The vendor lookup and check work for tasks 8 and 35, while Ok prints only for task 8 with
  * subtask 1.
+ *
+ * Two lines under the code box show the company and the place of the vendor found, so that a valid
+ * but wrong code can be noticed before its vouchers are printed.
  */
 #include "reports/frmRepVend.h"
 #include "reports/DialogWidth.h"
@@ -34,6 +37,41 @@
     return module1::PendingTask.task == 8 || module1::PendingTask.task == 35;
 }
 
+// One of the lines under the code box, empty until a vendor is found. A long name wraps instead of
+// widening the window, and one line of height is held from the start so that a short text does not
+// push down what lies below.
+QLabel *newVendorLine(QWidget *frame, const QString &objectName)
+{
+    auto *line = new QLabel(frame);
+    line->setObjectName(objectName);
+    // A "<" in a company name is shown as it is and not taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// "City, Province", or the one of them that the record has.
+QString vendorPlace(const clsVendor &vendor)
+{
+    const QString city = vendor.City.trimmed();
+    const QString province = vendor.Province.trimmed();
+    if (city.isEmpty() || province.isEmpty())
+        return city + province;
+    return city + QStringLiteral(", ") + province;
+}
+
+// Fills the lines under the code box from the vendor of exactly this code, or empties them when
+// there is none. The lookup of the box hands out the company alone, so the record is read here for
+// the place as well.
+void showVendor(const QString &code, QLabel *company, QLabel *place)
+{
+    clsVendor vendor;
+    vendor.Search(code);
+    company->setText(vendor.Found ? vendor.Company : QString());
+    place->setText(vendor.Found ? vendorPlace(vendor) : QString());
+}
+
 // The AP book's "APV per Vendor" sets the pending task and opens the window
 // by this name.
 const orl::forms::WindowDef frmRepVendWindow("frmRepVend", [](QWidget *parent) {
@@ -54,8 +92,10 @@
 
     fraVend = new QGroupBox(this);
     fraVend->setObjectName(QStringLiteral("fraVend"));
-    auto *row = new QHBoxLayout(fraVend);
-    // Only place 2 of lblRep is filled; places 0 and 1 stay null.
+    auto *lines = new QVBoxLayout(fraVend);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
+    // Place 2 of lblRep is the caption of the box; places 0 and 1 are the vendor's lines below it.
     lblRep[2] = new QLabel(QStringLiteral("Vendor ID"), fraVend);
     lblRep[2]->setObjectName(QStringLiteral("lblRep2"));
     txtEntity = new QLineEdit(fraVend);
@@ -68,6 +108,11 @@
     row->addWidget(lblRep[2]);
     row->addWidget(txtEntity, 1);
     row->addWidget(cmdEntity);
+    // 0 the company, 1 its city and province.
+    lblRep[0] = newVendorLine(fraVend, QStringLiteral("lblRep0"));
+    lblRep[1] = newVendorLine(fraVend, QStringLiteral("lblRep1"));
+    lines->addWidget(lblRep[0]);
+    lines->addWidget(lblRep[1]);
     left->addWidget(fraVend);
 
     modDialogVendor::addAllOrBalance(this, left, fraAll, optAll, optBalance);
@@ -88,6 +133,12 @@
     modDialogVendor::wireCodeBox(
         this, txtEntity, cmdEntity, [this](bool &cancel) { txtEntity_Validate(cancel); },
         [this] { cmdEntity_Click(); });
+    // The vendor's lines belong to the code they were read for: a changed text empties them until a
+    // lookup fills them again. A find sets the box first and the lines after it.
+    connect(txtEntity, &QLineEdit::textChanged, this, [this] {
+        lblRep[0]->clear();
+        lblRep[1]->clear();
+    });
 
     setTabOrder(optAll, optBalance);
     setTabOrder(optBalance, cmdEntity);
@@ -123,8 +174,11 @@
 void frmRepVend::cmdEntity_Click()
 {
     ORL_PROC("frmRepVend.cmdEntity_Click");
-    if (vendorTask() && modDialogVendor::findVendor(txtEntity))
+    if (vendorTask() && modDialogVendor::findVendor(txtEntity)) {
         txtEntity->setFocus();
+        // The box now holds the id of the vendor picked.
+        showVendor(txtEntity->text(), lblRep[0], lblRep[1]);
+    }
     ORL_ENDS;
 }
 
@@ -135,6 +189,8 @@
     ORL_PROC("frmRepVend.txtEntity_Validate");
     if (vendorTask() && !modDialogVendor::findVendor(txtEntity))
         cancel = true;
+    else if (vendorTask())
+        showVendor(txtEntity->text(), lblRep[0], lblRep[1]);
     ORL_ENDS;
 }
 
